Removing references from a long link list is slower than it needs to be. The node index behind it allocates a separate heap block for every node when it is built or appended to, and frees one for each node removed. Each removal also follows pointers to those scattered blocks. Names with thousands of uses pay this whenever their uses are deleted. Make indexing, appending to an indexed list and removing from it cheaper, without heap traffic per node. The cells removed, their order and the handling of repeated or null nodes must stay as they are.

The node index of a long list is `NodeTable`, and today it is nothing more than a class derived from `std::unordered_map<const QmkExpr*, Cell*>`. The algorithm around it is sound: `Remove` builds the table once for a long list, and after that each removal is a look-up instead of a scan. What costs time is the container, which is a poor match for keys and values that are both plain pointers.

The standard map is node based. Every `emplace` that succeeds allocates a block holding the pair and a link, and every `erase` unlinks that block and frees it. The call to `reserve` before the build loop only sizes the bucket array, so it spares the rehashing but none of those allocations. Indexing a list therefore makes about one heap allocation per cell, and taking the nodes out again makes one release per cell.

The look-ups suffer as well. `find` goes from a bucket to a heap block, and perhaps on to further blocks, before it can compare a key. These blocks lie wherever the global heap puts them. Each removal then touches the map once for `find` and again for `erase`, although both concern the same entry. Elements of names with thousands of uses are the lists this index exists for, so these costs are repeated many times there.

I want to keep the index and its rules and change only its storage. A flat array of slots, each holding the node and its cell, with open addressing and linear probing, suits two pointers well. An insertion writes one slot, a look-up reads neighbouring slots, and a removal gives nothing back to the heap. The only allocation is the array itself, when the table is built and on the occasions when it grows.

One alternative is to keep `std::unordered_map` and give it an allocator that draws on the block pools. That makes the blocks cheaper but leaves the pointer chasing and the second pass in `erase`. Another is to let the table hold a node more than once, so that a repeated node no longer forces scans. That changes when the table exists, which is a separate decision about `tableAllowed_`, so I leave that rule alone.

The slot stores the node beside the cell, although the cell also carries its node. Reading the key through the cell would halve the array, but every probe would then load a cell from somewhere else in memory. It would also make the table depend on a field outside its control, whereas the map has always kept its own copy of the key. A null node marks a free slot. That is safe because both insertion sites test `c->node` first and the look-up in `Remove` tests `node`.

For the home slot I multiply the address by a large odd constant and take the top bits of the 64-bit product. Node addresses are aligned, so their lowest bits carry no information, and masking them directly would crowd the entries together. The capacity is a power of two, so `shift_` alone selects the right number of top bits and no division is needed.

The constructor takes the expected number of nodes and picks the smallest power of two, starting from two, that is at least twice that number. `Insert` doubles the array when one more entry would fill more than half of it. At least half the slots are therefore always free, which keeps the probe runs short and guarantees that the loop in `Find` reaches a free slot for an absent node. Doubling moves every entry, but it happens rarely enough that appending stays constant time on average.

Removal is the delicate part of linear probing, because emptying a slot in the middle of a run would hide the entries behind it. Tombstones would solve that, but this table exists for removals, so they would pile up and lengthen every later probe. I move entries back instead. An entry at slot `i` may fill the hole when its distance from its home slot is at least its distance from the hole, with both distances taken modulo the capacity so that runs that wrap around the end are handled too.

Suppose A and B both have home slot 5 and C has home slot 6, so that they occupy slots 5, 6 and 7, with slot 8 free. `Take` of A leaves a hole at 5. B is 1 from its home and 1 from the hole, so it moves to 5 and the hole becomes 6. C is likewise 1 from both and moves to 6, and slot 7 is cleared. Had slot 7 held an entry whose home is 7, its distance of 0 would be less than 1 and it would stay.

As a whole-list example, take 40 cells with 40 distinct nodes, and assume that this is long enough to pass `kNodeTableMinCount`. Under the present lines the first `Remove` calls `reserve(40)`, makes 40 successful `emplace` calls with a block each, then finds one entry and frees its block. Under the new lines twice 40 is 80, so one array of 128 slots is allocated, 40 slots are filled and one is taken out again. In both cases the same single cell reaches `Drop`, and 39 entries remain.

Repeated nodes behave as before. `Insert` looks for the node before it considers growing, and returns false with the table untouched when the node is already there, which is what the `second` member of the `emplace` result says today. `Append` then still drops the table and sets `tableAllowed_` to false, and the build loop in `Remove` still does the same and falls through to the scan. `Take` returns null for a node without an entry, so `Remove` returns early just as it does when `find` yields `end()`.

The order of operations at the end of `Remove` matters as well. The entry must leave the table before `Drop` frees the cell, and since `Take` both finds and removes it, that order follows naturally. It also covers the case where a removed node is deleted and a new one is later created at the same address: no stale entry is left, so appending the new node is not mistaken for a repetition. The include of `<unordered_map>` gives way to `<vector>`, and no declaration that callers use changes.

A test should index a list by removing from it, append enough further nodes to make the table grow, and then remove nodes in a mixed order while comparing the remaining cells with a simple reference list after each step. Removing a node that is not in the list should leave it unchanged. Appending a node a second time and then removing it should take out both of its cells, and null nodes should survive the removal of other nodes. A few hundred nodes should be enough to produce runs of displaced entries, which is where a mistake in moving entries back would show itself as a cell that stays behind.

@@ -9,7 +9,7 @@
 
 #include <istream>
 #include <ostream>
-#include <unordered_map>
+#include <vector>
 
 #include "qmk/block_pool.h"
 #include "qmk/expr.h"
@@ -36,8 +36,89 @@
 bool IsDefNode(const QmkExpr* node) { return node && node->Oper() == NAMED_OBJ_DEF; }
 }  // namespace
 
-// Node to its one cell, for lists in which no node occurs twice.
-class QmkLinkList::NodeTable : public std::unordered_map<const QmkExpr*, Cell*> {};
+// Node to its one cell, for lists in which no node occurs twice. The entries lie in one flat array,
+// so that no insertion or removal allocates or frees a block of its own. An entry stands in its
+// home slot or, when that is taken, in the next free slot after it, wrapping at the end. At least
+// half of the slots are free, which keeps the runs short and ends every search.
+class QmkLinkList::NodeTable {
+public:
+  // Sized so that inserting count nodes does not grow the table.
+  explicit NodeTable(std::size_t count) {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < 2 * count) bits++;
+    slots_.resize(std::size_t{1} << bits);
+    shift_ = 64 - bits;
+  }
+
+  // Enters the cell of a non-null node. False, with the table unchanged, when the node has one
+  // already.
+  bool Insert(const QmkExpr* node, Cell* c) {
+    std::size_t i = Find(node);
+    if (slots_[i].node) return false;
+    if (2 * (used_ + 1) > slots_.size()) {
+      Grow();
+      i = Find(node);
+    }
+    slots_[i] = Slot{node, c};
+    used_++;
+    return true;
+  }
+
+  // Takes out the entry of a non-null node and returns its cell, or null when there is none.
+  Cell* Take(const QmkExpr* node) {
+    std::size_t hole = Find(node);
+    Cell* c = slots_[hole].cell;
+    if (!c) return nullptr;
+    // A hole inside a run would hide the entries behind it, so they move back into it. An entry
+    // may not move in front of its home slot.
+    for (std::size_t i = Next(hole); slots_[i].node; i = Next(i)) {
+      if (Distance(Home(slots_[i].node), i) >= Distance(hole, i)) {
+        slots_[hole] = slots_[i];
+        hole = i;
+      }
+    }
+    slots_[hole] = Slot{};
+    used_--;
+    return c;
+  }
+
+private:
+  // Both pointers are null in a free slot.
+  struct Slot {
+    const QmkExpr* node;
+    Cell* cell;
+  };
+
+  // The low bits of aligned addresses are all alike; the top bits of the product depend on all the
+  // others.
+  std::size_t Home(const QmkExpr* node) const {
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(node);
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
+  }
+  // The number of slots is a power of two, so a mask wraps the index.
+  std::size_t Next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+  std::size_t Distance(std::size_t from, std::size_t to) const { return (to - from) & (slots_.size() - 1); }
+
+  // The slot of the node, or the free slot where its entry belongs.
+  std::size_t Find(const QmkExpr* node) const {
+    std::size_t i = Home(node);
+    while (slots_[i].node && slots_[i].node != node) i = Next(i);
+    return i;
+  }
+
+  // Doubles the number of slots and enters every node again.
+  void Grow() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    shift_--;
+    for (const Slot& s : old)
+      if (s.node) slots_[Find(s.node)] = s;
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+  int shift_ = 0;  // 64 less the binary logarithm of the number of slots
+};
 
 static_assert(QmkPoolFits<QmkLinkList::Cell>);
 
@@ -108,7 +189,7 @@
   count_++;
   ChainIfDef(c);
   // Null nodes stay out of the table, because many unresolved cells may share null.
-  if (table_ && c->node && !table_->emplace(c->node, c).second) {
+  if (table_ && c->node && !table_->Insert(c->node, c)) {
     // The node now occurs twice: Remove scans from here on.
     DropNodeTable();
     tableAllowed_ = false;
@@ -130,10 +211,9 @@
   // scanning, and every cell without a node goes.
   if (node && !table_ && tableAllowed_ && count_ >= kNodeTableMinCount) {
     // Long list: index it once instead of scanning it on every removal.
-    table_ = new NodeTable;
-    table_->reserve(static_cast<std::size_t>(count_));
+    table_ = new NodeTable(static_cast<std::size_t>(count_));
     for (Cell* c = head_; c; c = c->next)
-      if (c->node && !table_->emplace(c->node, c).second) {
+      if (c->node && !table_->Insert(c->node, c)) {
         DropNodeTable();
         // Stops later removals from building the table in vain; Clear, SetNode or Reindex allows
         // it again.
@@ -143,11 +223,9 @@
   }
   if (node && table_) {
     // No node occurs twice, so the table's cell is the only one.
-    auto it = table_->find(node);
-    if (it == table_->end()) return;
-    Cell* c = it->second;
-    // Erased before Drop frees the cell, so the table keeps no pointer to freed memory.
-    table_->erase(it);
+    // Taken out before Drop frees the cell, so the table keeps no pointer to freed memory.
+    Cell* c = table_->Take(node);
+    if (!c) return;
     Drop(c);
     return;
   }
